When a spreadsheet table is saved as two rows, people often put a label in front of each row: "weights" before one and "values" before the other. Today such a file is refused, although the labels say exactly how to read it. Please accept two rows labelled this way, whatever the case of the letters, with the labels not counted as items. The rows may then stand in either order, each going where its label says. A labelled table of a single item should load too. Unlabelled tables must read and fail as they do now.

The spreadsheet reader decides on the two-row layout from the shape alone: two data lines, the first of which does not have exactly two cells. It then passes every cell of both rows through `CellNumber`. A text in the first column is therefore treated as a number that failed to convert. For "weights;3;5;7" followed by "values;10;20;30", the first line contains numbers, so `IsHeader` does not take it for a header. Both rows have four cells, the length check passes, and `ReadRow` hands "weights" to `CellNumber` for line 1, which refuses it. The file is lost over the one cell that explains it.

I want to recognise the two words and not just any text in the first column. Skipping an arbitrary non-number would turn a typo in the first weight into a silently dropped cell whenever the second row had one too. It would also read a table whose values come first with the two lists swapped, since nothing would check what the labels say. The words "weights" and "values" are already the keys of the JSON form of a table, so they are the natural vocabulary. I ignore the case of ASCII letters because a spreadsheet column often starts with a capital, but I do not trim spaces: a cell is taken as it stands.

Both rows have to be labelled, one with each word. If only one row has a label, or both say "weights", the result is the unlabelled case and the present checks decide. So "weights;3;5;7" over "10;20;30;40" is still refused at the label on line 1. Once the pair is recognised, the order is known as well. "Values;10;20;30" over "Weights;3;5;7" gives `Weights` 3, 5, 7 and `Values` 10, 20, 30, the same as the first example does with the rows the other way round.

The labels also settle the ambiguity behind the `Layouts` error. Today "weights;5" over "values;7" is two lines of two cells, so it is refused as fitting both layouts. With the labels there is only one reading, a table with one item of weight 5 and value 7, so the pair has to be examined before that check and has to select the two-row branch by itself. An unlabelled 2 x 2 block, with or without a header above it, still throws `Layouts`.

The item count needs care. `CheckItemCount` receives the number of cells in the row, and the lab allows at most 50 items. A labelled row of 50 numbers has 51 cells, so passing the cell count unchanged would refuse a full table. I subtract the label before that call. The `RowLengths` error is different: its `Count` and `Expected` are defined as cells, so I keep comparing and reporting whole rows. Both labelled rows include one label, so the comparison itself is unaffected.

One error changes for labelled rows of unequal length. "weights;1" over "values;2;3" does not enter the two-row branch today, because its first row has two cells, and it fails on the word "weights" in line 1. It will report `RowLengths` at line 2 with 3 cells where 2 are expected, which describes the actual fault. Faults are still found in reading order, because the upper row is converted first whichever list it fills.

The header rule stays as it is. A first line without any number is still a header, even if it starts with "weights", which keeps "weights;values" working as a column header. A header may also stand above labelled rows, and the line numbers in errors still come from `number`, so they count it.

Tests should pin both orders, mixed case, the single item, and 50 labelled items accepted with 51 refused. They should also cover a header above labelled rows, one label alone still refused, and the unlabelled 2 x 2 block still throwing `Layouts`. The description of the formats in `table_file.h` does not mention labels and deserves a sentence separately; no declaration there has to change, and `ReadSpreadsheetTable` keeps its signature.

@@ -4,6 +4,7 @@
 
 // A table as a spreadsheet saves it: cells between separators, an optional header line, and
 // either one line per item (weight, value) or the window's two rows (weights, then values).
+// The two rows may start with the labels "weights" and "values", and then stand in either order.
 
 namespace {
 
@@ -25,10 +26,34 @@
     return std::none_of(cells.begin(), cells.end(), ReadsAsNumber);
 }
 
-void ReadRow(const std::vector<std::string_view>& cells, int line,
+// Whether a cell is the label (given in small letters), in whatever case of ASCII letters.
+bool IsLabel(std::string_view cell, std::string_view label) {
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    return std::equal(cell.begin(), cell.end(), label.begin(), label.end(), sameLetter);
+}
+
+enum class ERowLabels { None, WeightsFirst, ValuesFirst };
+
+// What the first cells of two rows say of them. Only the pair counts: any other text there
+// is a faulty number, so that a typo is not silently taken for a label.
+ERowLabels LabelsOf(const std::vector<std::string_view>& upper,
+                    const std::vector<std::string_view>& lower) {
+    if (IsLabel(upper.front(), "weights") && IsLabel(lower.front(), "values")) {
+        return ERowLabels::WeightsFirst;
+    }
+    if (IsLabel(upper.front(), "values") && IsLabel(lower.front(), "weights")) {
+        return ERowLabels::ValuesFirst;
+    }
+    return ERowLabels::None;
+}
+
+// Reads the numbers of a row after its first `skipped` cells.
+void ReadRow(const std::vector<std::string_view>& cells, std::size_t skipped, int line,
              std::vector<std::int32_t>& into) {
-    for (std::string_view cell : cells) {
-        into.push_back(CellNumber(cell, line));
+    for (std::size_t cell = skipped; cell < cells.size(); ++cell) {
+        into.push_back(CellNumber(cells[cell], line));
     }
 }
 
@@ -48,8 +73,11 @@
     const std::size_t data = rows.size() - first;
     const auto number = [&](std::size_t row) { return static_cast<int>(row + 1); };
     TItemList items;
-    const bool twoRows = data == 2 && rows[first].size() != 2;
-    if (data == 2 && rows[first].size() == 2 && rows[first + 1].size() == 2) {
+    const ERowLabels labels =
+        data == 2 ? LabelsOf(rows[first], rows[first + 1]) : ERowLabels::None;
+    const bool labelled = labels != ERowLabels::None;
+    const bool twoRows = data == 2 && (labelled || rows[first].size() != 2);
+    if (data == 2 && !labelled && rows[first].size() == 2 && rows[first + 1].size() == 2) {
         throw ETableFileError(EKind::Layouts, number(first));
     }
     if (twoRows) {
@@ -60,9 +88,12 @@
             error.Expected = count;
             throw error;
         }
-        CheckItemCount(count, lines.size());
-        ReadRow(rows[first], number(first), items.Weights);
-        ReadRow(rows[first + 1], number(first + 1), items.Values);
+        const std::size_t skipped = labelled ? 1 : 0;  // a label is no item
+        const bool valuesFirst = labels == ERowLabels::ValuesFirst;
+        CheckItemCount(count - skipped, lines.size());
+        ReadRow(rows[first], skipped, number(first), valuesFirst ? items.Values : items.Weights);
+        ReadRow(rows[first + 1], skipped, number(first + 1),
+                valuesFirst ? items.Weights : items.Values);
         return items;
     }
     CheckItemCount(data, lines.size());
